The world-UI data tests do not cover what happens when the pak is unloaded while one of its records is still in use. Add coverage showing that such a record keeps its values and its use count. Also show that names are looked up in the pak's new content after it is filled again, and that a record is read anew once its last user has released it. A mistake here would leave the UI with dangling or stale data.

The summary at the top of the tests lists use counts, a change of folder, lookups by name, inheritance and refused damage. Unloading the pak is not among them. It is a separate operation from a change of folder: kDDFSystemImp promises that unloadPak drops the pak's data and the name map while cached records stay valid, whereas setPakDirectory empties the cache and sets records in use aside. A mistake in one path would therefore not necessarily show up in a test of the other.

I want one test that follows a single record through the whole sequence, rather than several small ones, because the interesting part is how the steps interact. I use SmallFont because its text is one string and it inherits from nothing, so its use count depends only on this test. I look up its path once before the unload, so that the name map has certainly been built and a map that wrongly survives would be noticed. After unloadPak the world-UI pak must report that it is not loaded, while the game objects' pak stays loaded. The held record must still have a use count of 1 and the fontName "small". Loading BasePanel, which nobody holds, must return null with "DDF Pak is not loaded.", the same message the folder test ends on.

Then I fill the pak with a single file, MDF\SMALLFONT.MDF, whose fontName is "tiny". Both the folder and the text differ from before, so an old name map and an old record can be told apart. A lookup of BasePanel must now fail, and SmallFont must resolve to the new path. Loading SmallFont at this point must still return the held pointer and raise its use count to 2, because loadDDFRecord is documented to return the cached record of a name before it parses a new one. After two releases the use count is 0, and the next load must give "tiny".

I considered calling loadPak for the second half, but that would start a real read through the asset system, and this pak exists only in memory. Filling it from bytes with the fixture's fill helper keeps the test independent of the disc. I also leave out loading the held name while the pak is unloaded. The header says both that a cached record is returned and that an unloaded pak gives null, and it does not say which rule wins, so a check there would pin down something that is not promised.

No program code has to change, since the expectations follow from the documented behaviour of kDDFSystemImp. The summary comment gains the new case so that it still describes what the tests cover. The test releases the fresh record at its end, so it leaves no record in use when the fixture destroys the systems.

@@ -1,5 +1,6 @@
 // The world-UI data definitions: their own pak ("MDF_PAK.PAK") and record
 // cache beside the game objects' DDF system, use counts, a change of folder,
+// a pak unloaded and filled again while one of its records is in use,
 // lookups by name in any case, inheritance through the world-UI pak, and
 // damaged paks and files refused with the file and the place of the fault,
 // and where a level finds its world UI.
@@ -128,6 +129,41 @@
     EXPECT_EQ(error, "DDF Pak is not loaded.");
 }
 
+// Unloading the pak drops its texts and file names but no record in use: the
+// record keeps its values and is shared until its last release, and only
+// then is its name read from the pak's new content.
+TEST_F(WorldUiDDFTest, AnUnloadedPakKeepsItsRecordsInUse)
+{
+    kTokenPath path;
+    ASSERT_TRUE(mdf().getDDFPath("SmallFont", path));
+    const kDDFRecord* held = load("SmallFont");
+    ASSERT_NE(held, nullptr) << error;
+
+    mdf().unloadPak();
+    EXPECT_FALSE(mdf().isPakLoaded());
+    EXPECT_TRUE(kDDFSystem::get()->isPakLoaded());
+    EXPECT_EQ(uses("SmallFont"), 1);
+    EXPECT_EQ(held->getVariant(kToken("fontName"))->get<kToken>(), "small");
+    EXPECT_EQ(load("BasePanel"), nullptr);
+    EXPECT_EQ(error, "DDF Pak is not loaded.");
+
+    // The same name in another folder and with another text.
+    fill(mdf(), {{"MDF\\SMALLFONT.MDF", "string fontName = \"tiny\";"}});
+    EXPECT_FALSE(mdf().getDDFPath("BasePanel", path));
+    ASSERT_TRUE(mdf().getDDFPath("SmallFont", path));
+    EXPECT_STREQ(path.asString('\\').c_str(), "MDF\\SMALLFONT.MDF");
+    EXPECT_EQ(load("SmallFont"), held);
+    EXPECT_EQ(uses("SmallFont"), 2);
+    mdf().releaseDDFRecord(*held);
+    mdf().releaseDDFRecord(*held);
+    EXPECT_EQ(uses("SmallFont"), 0);
+
+    const kDDFRecord* fresh = load("SmallFont");
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_EQ(fresh->getVariant(kToken("fontName"))->get<kToken>(), "tiny");
+    mdf().releaseDDFRecord(*fresh);
+}
+
 TEST_F(WorldUiDDFTest, DamagedFilesAndPaksNameTheFileAndPlace)
 {
     EXPECT_EQ(load("Broken"), nullptr);
